`Problem()` is where a test learns why the boot harness could not be prepared, but part of the setup bypasses it. A failed copy of the sample game throws out of the constructor. Filler files that cannot be written whole go unnoticed, so the package may be built from damaged content. A failed tool build omits its exit code, and a server failure does not say which server it concerns. We want these failures reported through `Problem()`, naming the file, exit code or server involved, while a successful setup produces the same content as now.

The constructor has a simple contract: it prepares everything, and when something fails it sets `problem_` and returns, so a test reads `Problem()` before touching anything else. The present code keeps that contract for the tool build and for the two servers. It does not keep it for the steps before them, which copy the sample and write the filler.

The copy uses the form of `fs::copy` without an error code, so an unreadable sample file or a full disk raises `std::filesystem::filesystem_error` in the constructor. The object then never exists and nobody can ask it for `Problem()`. A test framework may turn that into a failed test, but the harness also serves the boot benchmark, which skips with an error text when its first run fails. An exception there probably takes down more than one benchmark.

The filler has two different failure modes. `fs::create_directories` throws, like the copy. The `std::ofstream` temporaries do the opposite: they are opened, written and destroyed within one statement, and nobody looks at their state. A failed open, a short write or a failed flush in the destructor all disappear.

The silent case worries me most. Take a `Filler` with `files` 5 and `updated` 2, and suppose the disk fills up while f3.txt is being written. Today the loop goes on to file 4, `WriteFiller` returns normally, and the tool is asked to package whatever reached the disk. If the tool accepts a truncated text asset, which it probably does, the harness reports no problem and the test runs against less data than it asked for.

With the new code the same input stops at file 3. `WriteWhole` returns "cannot write" followed by the full path ending in bundles/filler3/f3.txt, `WriteFiller` returns that text at once, and the constructor stores it in `problem_` and returns before the tool is started. File 4 is never attempted.

For the helpers I return a `std::string` that is empty on success. This is the convention `problem_` already follows, so the constructor can assign the result directly and test it with `empty()`. `base::Result` would need a value type, and these functions have no value to return. Another option is to wrap the whole preparation in a `try` block and store `what()`. That would cover the copy and the folders but not the streams, unless I also enabled stream exceptions, whose messages do not name the file.

For the copy, the smallest step would be the `fs::copy` overload that takes a `std::error_code`. It stops the throw, but the code alone does not say which entry of the tree failed, and "Permission denied" without a path is little help. I therefore walk the tree in `CopyTree` and name the entry. The walk has to match the recursive `fs::copy`: `is_directory` follows symbolic links, files go through `copy_file`, and each folder is made with the attributes of its source by the two-path form of `create_directory`.

The order inside `CopyTree` matters for the message. It opens the source folder first and creates the target second, so a missing sample folder is reported as a folder that cannot be read rather than as a target that cannot be created. Advancing the iterator can fail too, so the loop stops on an error and the error is checked once more after it. Without that check, a folder that becomes unreadable halfway would look like a complete copy.

In `WriteWhole` the stream is closed explicitly before its state is read. Small files may sit entirely in the stream's buffer, so a write error can first appear at the flush, and checking after `<<` alone would miss it. Creating the parent folder belongs in the same function, because every filler file needs its folder and this leaves one result to check per file. An empty text, which `bytes` 0 gives, still creates an empty file and is not an error.

The content itself must not change. The folder names, the JSON text and the arguments to `FillerText` stay as they are, with revision 1 for the base and revision 2 below "update". The condition for the second revision becomes `i < filler.updated`, the exact opposite of the present `continue` condition, so with 5 files and 2 updated, files 0 and 1 still get it. The JSON goes through a binary stream now, which makes no difference on the POSIX systems that the child-process support is written for.

The tool's message needs a smaller improvement. If the tool ends with exit code 3 without printing anything, the present text is "keel-tool package failed: " and stops there. The new text is "keel-tool package failed (exit code 3): it printed nothing". When there is output, it still follows the colon, standard output first and then standard error. I keep plain concatenation instead of `base::Format`, because that returns the format text itself once the output passes 1 MiB, and a long tool log is exactly what I do not want to lose.

For the servers, the present condition picks one error: if both fail, only the update server's text is kept, and neither text is prefixed with the server it belongs to. Both starts are attempted anyway, so I report each failure under its server's name, on separate lines when both occur. The return still comes before either pointer is moved into its member, so the rule that both are set or neither is continues to hold.

The comment at the top of the file says that the first failed build or start sets `problem_`. That becomes too narrow once the copy and the filler report there as well, so it should speak of the first step that fails. Callers need no change: they already have to look for an empty `Problem()`, and a successful setup leaves it empty as before. Only the failure texts differ, and I should still check that no test compares them literally.

As for tests, the existing boot flow covers the successful path, because it packages and runs the copied content. A useful extra assertion is that a harness with filler has an empty `Problem()` and that, after a complete first run, `FillerInDataFolder()` equals `FillerFiles()`. The failure paths are harder to provoke, since the harness makes its own temporary folder. Pointing the temporary folder at a very small file system would exercise them, and the expectation there is a returned object whose `Problem()` names a path, with no exception.

@@ -1,7 +1,7 @@
 /*
  * Prepares a packaged game, two local servers and a sandbox, then lets a test run the game against
  * them and inspect the data folder. The constructor copies the sample, adds filler, has the tool
- * build the package and update folders and starts the servers; the first failed build or start
+ * build the package and update folders and starts the servers; the first of these steps that fails
  * sets problem_ and ends it. A test must see an empty Problem() before calling OfferUpdate(),
  * StartRun() or the server accessors, since the server pointers stay null otherwise.
  */
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "ProcessRun.h"
 #include "base/Format.h"
@@ -24,6 +26,48 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string PathProblem(const char* action, const fs::path& path, const std::error_code& error) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+// The functions below that prepare files return what failed, or an empty text, as Problem() does.
+
+// Copies a folder with everything in it, following symbolic links. A recursive fs::copy does the same,
+// but its error code does not tell which entry failed.
+std::string CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // The source is opened first, so that a missing one is not reported as a target that cannot be made.
+  fs::directory_iterator it(from, error);
+  if (error) return PathProblem("read", from, error);
+  fs::create_directory(to, from, error);
+  if (error) return PathProblem("create", to, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(error)) {
+      const std::string problem = CopyTree(it->path(), target);
+      if (!problem.empty()) return problem;
+    } else if (!error) {
+      fs::copy_file(it->path(), target, error);
+    }
+    if (error) return PathProblem("copy", it->path(), error);
+  }
+  // Advancing can fail as well, and the copy is incomplete then.
+  if (error) return PathProblem("read", from, error);
+  return {};
+}
+
+// Writes a file, creating the folders on the way.
+std::string WriteWhole(const fs::path& path, std::string_view text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return PathProblem("create", path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out ? std::string() : "cannot write " + path.string();
 }
 
 // Text that differs from file to file and from revision to revision, and does not compress to nothing.
@@ -42,21 +86,30 @@
   return text;
 }
 
-void WriteFiller(const fs::path& content, const BootHarness::Filler& filler) {
+std::string WriteFiller(const fs::path& content, const BootHarness::Filler& filler) {
   for (int i = 0; i < filler.files; ++i) {
-    const fs::path folder = content / "bundles" / base::Format("filler{0}", i);
-    fs::create_directories(folder);
-    std::ofstream(folder / "bundle.json") << base::Format(
+    const fs::path folder = fs::path("bundles") / base::Format("filler{0}", i);
+    const std::string textFile = base::Format("f{0}.txt", i);
+    const std::string json = base::Format(
         R"({{"key": "res/filler/f{0}", "assets": [{{"name": "f{0}", "type": "Text", "file": "f{0}.txt"}}]}})",
         i);
-    std::ofstream(folder / base::Format("f{0}.txt", i), std::ios::binary) << FillerText(i, 1, filler.bytes);
+    std::string problem = WriteWhole(content / folder / "bundle.json", json);
+    if (problem.empty()) problem = WriteWhole(content / folder / textFile, FillerText(i, 1, filler.bytes));
     // With 5 files and 2 updated, f0 and f1 get a second revision under "update", while f2 to f4
     // exist only in the base content.
-    if (i >= filler.updated) continue;
-    const fs::path updated = content / "update" / "bundles" / base::Format("filler{0}", i);
-    fs::create_directories(updated);
-    std::ofstream(updated / base::Format("f{0}.txt", i), std::ios::binary) << FillerText(i, 2, filler.bytes);
-  }
+    if (problem.empty() && i < filler.updated) {
+      problem = WriteWhole(content / "update" / folder / textFile, FillerText(i, 2, filler.bytes));
+    }
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Joined without base::Format, which gives up on texts past 1 MiB: a long tool log must not get lost.
+std::string ToolProblem(const ProcessRun& run) {
+  const std::string printed = run.out + run.err;
+  return "keel-tool package failed (exit code " + std::to_string(run.exitCode) +
+         "): " + (printed.empty() ? "it printed nothing" : printed);
 }
 
 }  // namespace
@@ -74,23 +127,26 @@
       updateList_(update_ / "res/version.res"),
       filler_(filler) {
   const fs::path content = root_.Path() / "content";
-  fs::copy(KEEL_SAMPLE_GAME_DIR, content, fs::copy_options::recursive);
-  WriteFiller(content, filler);
+  problem_ = CopyTree(KEEL_SAMPLE_GAME_DIR, content);
+  if (problem_.empty()) problem_ = WriteFiller(content, filler);
+  if (!problem_.empty()) return;
   const ProcessRun built = RunProcess(
       root_.Path(), {KEEL_TOOL_PATH, "package", "--content", content.string(), "--out", package_.string(),
                      "--update-out", update_.string(), "--base-version", std::to_string(kBaseVersion)});
   if (built.exitCode != 0) {
-    problem_ = "keel-tool package failed: " + built.out + built.err;
+    problem_ = ToolProblem(built);
     return;
   }
   servers::HttpServerOptions serving;
   serving.root = update_;
   auto updateServer = servers::HttpServer::Start(serving);
   auto gameServer = servers::game::GameServer::Start();
-  if (!updateServer || !gameServer) {
-    problem_ = !updateServer ? updateServer.Error() : gameServer.Error();
-    return;
-  }
+  if (!updateServer) problem_ = "the update server did not start: " + updateServer.Error();
+  if (!gameServer) {
+    if (!problem_.empty()) problem_ += "\n";
+    problem_ += "the game server did not start: " + gameServer.Error();
+  }
+  if (!problem_.empty()) return;
   // Both servers are stored only once both have started, so either both pointers are set or
   // neither is.
   updateServer_ = std::move(*updateServer);
